Building the CSV table for a run result or an error list does more work than the content needs. The complete table is first held as a UTF-16 string, then as UTF-8, then copied once more to get its byte-order mark, so a long result takes several times its own size in memory. In resultCsv, the five cells that describe a file are also escaped again for each of its error lines. Please make both tables grow directly as UTF-8 and escape a file's shared cells once per file. The exported bytes must stay exactly the same.

Both resultCsv and linesCsv follow the same pattern today. They collect rows in a QString called out through appendRow, and at the end they pass that string to withByteOrderMark. The result is correct, but the same content exists in several forms at the moment the function returns.

The cost follows from withByteOrderMark. For a table of one million ASCII characters, out holds about 2 MB of UTF-16. text.toUtf8() then creates a 1 MB array, and joining it to the three mark bytes creates a second array of the same size. That is about 4 MB alive at the peak for a 1 MB result, not counting spare capacity. If the bytes are UTF-8 from the beginning and the mark is written first, only the result buffer and small per-cell temporaries remain.

The second cost is in the row loop of resultCsv. Each error line builds first + QStringList{line} and hands all six cells to appendRow, which runs csvField on each of them, collects the results in another list and joins that list. For a file with three error lines this means 18 calls of csvField, although the five leading cells are the same in all three rows. Escaping those five cells once and each line once takes 8 calls. The difference grows with the number of lines: 1000 lines need 6000 calls now and 1005 afterwards.

I considered keeping the QString and only putting U+FEFF at its front. That would avoid the last copy, but the UTF-16 text and the complete UTF-8 array would still exist together, and the repeated escaping would remain. Escaping the leading cells once into a QString would solve only the other half. A text stream over a byte array would bring its own encoding and byte-order-mark settings, which is more machinery than this fixed format needs. A small local class that owns the byte buffer solves both problems, and it also puts the mark, the separator and the line ending in one place.

The class, CsvTable, writes the mark and the title row in its constructor, so a table cannot be started without them. Its addRows takes the leading cells and a list of last cells. It renders the leading cells once into start, each followed by a semicolon, and then writes start, the escaped entry and CR LF for each entry. The title row uses the same function: all titles but the last are the leading cells, and the last title is the single entry. This requires at least one title, which is no new demand on the header for linesCsv, because it already calls last() on csvHeader().

csvField keeps its decisions and their order: the apostrophe first, then the quoting. Only its return type changes, from QString to UTF-8 bytes. Encoding cell by cell gives the same bytes as encoding the whole table, because a semicolon or a line ending always stands between two cells. A surrogate pair therefore lies entirely inside one cell and cannot be split by the new boundaries.

The case that needs care is an empty list, because the two exports treat it differently. In resultCsv, a file without error lines still gets one row with an empty sixth cell. In linesCsv, an empty list gives the title row and nothing else. If addRows itself added a row for an empty list, linesCsv would gain a blank row. I therefore let addRows write exactly one row per entry, and resultCsv passes a list with one empty string when file.lines is empty. A result without any files still gives just the title row.

As an example, linesCsv called with the lines a;b and +1 now produces the mark, the title row, then "a;b" in double quotes and '+1 with a leading apostrophe, each row ended by CR LF. The new code gives the same bytes: start is empty because there are no leading cells, so each row consists of the escaped line and its ending. For a file named x;y.txt with two error lines, the present code quotes the name twice. The new code quotes it once and copies the finished start into both rows, so the table reads the same.

The signatures of resultCsv and linesCsv do not change, so the result window and the error list can go on saving the returned bytes as they do now. The comment at the top of the source has to change, because it says that rows collect in one string that becomes UTF-8 after the last row. I do not reserve capacity inside addRows: an exact reserve for every file could defeat the buffer's normal growth and cause more reallocations, not fewer.

Tests should compare complete byte arrays, since the point is that the output does not move. The useful cases are a file with several error lines whose name needs quoting, a file without error lines, a line that itself holds a line break, and non-ASCII text in both a leading cell and a line. An empty list passed to linesCsv should give only the mark and the title row, and the mark should occur once, at the start. The existing tests already call both functions and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run, or bare error lines, into text or a semicolon-separated table, and writes
  * such bytes to disk. The wording comes from the texts namespace, while the layout, escaping and
- * encoding are decided here. Table rows collect in one string, which becomes UTF-8 behind a single
- * byte-order mark once the last row is in.
+ * encoding are decided here. A table is UTF-8 from the start: its buffer opens with the single
+ * byte-order mark, and each row is encoded as it is added.
  */
 #include "import/result/ResultExport.h"
 
@@ -13,8 +13,8 @@
 namespace sup03300 {
 namespace {
 
-/// One field of a semicolon-separated row.
-QString csvField(QString field) {
+/// One field of a semicolon-separated row, escaped and in UTF-8.
+QByteArray csvField(QString field) {
   // A spreadsheet runs a cell that begins with one of these as a formula; file names and
   // messages come from suppliers, so such a cell is kept as text.
   static const QString formulaStarts = QStringLiteral("=+-@\t\r");
@@ -23,20 +23,39 @@
   if (!field.isEmpty() && formulaStarts.contains(field.front())) field.prepend(u'\'');
   if (field.contains(u';') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')) {
     field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + field + u'"';
+    return '"' + field.toUtf8() + '"';
   }
-  return field;
+  return field.toUtf8();
 }
 
-void appendRow(QString& out, const QStringList& fields) {
-  QStringList cells;
-  cells.reserve(fields.size());
-  for (const QString& f : fields) cells << csvField(f);
-  out += cells.join(u';');
-  out += QStringLiteral("\r\n");
-}
+/// A semicolon-separated table that grows as UTF-8 bytes behind one byte-order mark.
+class CsvTable {
+ public:
+  /// Starts the table with its title row; there has to be at least one title.
+  explicit CsvTable(const QStringList& titles) : bytes_("\xEF\xBB\xBF") {
+    addRows(titles.mid(0, titles.size() - 1), QStringList{titles.last()});
+  }
 
-QByteArray withByteOrderMark(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+  /// Adds one row per entry of lastCells: the leading cells, then that entry. No entry, no row.
+  void addRows(const QStringList& leadingCells, const QStringList& lastCells) {
+    // The leading cells are the same on each of these rows, so they are escaped only once.
+    QByteArray start;
+    for (const QString& cell : leadingCells) {
+      start += csvField(cell);
+      start += ';';
+    }
+    for (const QString& cell : lastCells) {
+      bytes_ += start;
+      bytes_ += csvField(cell);
+      bytes_ += "\r\n";
+    }
+  }
+
+  QByteArray bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -57,29 +76,23 @@
 }
 
 QByteArray resultCsv(const RunResult& result) {
-  QString out;
-  appendRow(out, texts::csvHeader());
+  CsvTable table(texts::csvHeader());
   for (const FileResult& file : result.files) {
     const QStringList first = {file.name, texts::kindText(file.kind), texts::outcomeText(file.outcome, file.kind),
                                file.newName, file.reason};
-    if (file.lines.isEmpty()) {
-      // The empty sixth cell keeps this row as wide as the header.
-      appendRow(out, first + QStringList{QString()});
-      continue;
-    }
     // The five leading cells repeat on each row, so a file with three error lines gives three
-    // complete rows.
-    for (const QString& line : file.lines) appendRow(out, first + QStringList{line});
+    // complete rows. A file without lines gets one row, kept as wide as the header by an empty
+    // sixth cell.
+    table.addRows(first, file.lines.isEmpty() ? QStringList{QString()} : file.lines);
   }
-  return withByteOrderMark(out);
+  return table.bytes();
 }
 
 QByteArray linesCsv(const QStringList& lines) {
-  QString out;
   // Takes the header's last column, so the error-line title has to stay last in csvHeader.
-  appendRow(out, {texts::csvHeader().last()});
-  for (const QString& line : lines) appendRow(out, {line});
-  return withByteOrderMark(out);
+  CsvTable table(QStringList{texts::csvHeader().last()});
+  table.addRows(QStringList(), lines);
+  return table.bytes();
 }
 
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error) {
